Once the glyph atlas reaches 2048 x 2048 and fills up, growing is refused and nothing makes room again. A glyph that no longer fits then stays missing for the rest of the canvas's life, even if most of the atlas holds sizes that are no longer drawn. An editor whose text is zoomed through many sizes can end up there. When a frame ends with little room left in an atlas of the largest size, the atlas should start empty for the next frame. Re-rasterising the glyphs still in use is acceptable. Growing must still refuse at the largest size.

The growth path checks the size of the current font texture and returns false when both sides are at `kGlyphAtlasLargestSize`, which is 2048. The comment there gives the reason: a new texture at that size would only empty the atlas again, frame after frame. That is sound while a frame is being drawn, but the refusal is also the last thing that ever happens to a full atlas. The end-of-frame step does not help, because it returns at once when `fontImageIndex` is 0 and otherwise only rearranges textures.

The result is permanent. Glyphs are keyed by font, code point, size in tenths of a pixel and blur, so text drawn at a changing scale leaves a set of glyphs behind for each size it passes through. They keep their places although nothing draws them any more. A new glyph finds no place, the text code stops drawing that run when growth returns false, and the next frame meets the same full atlas.

I want to empty the atlas at the end of a frame, not inside `CanvasGrowFontAtlas`. Quads laid out earlier in the frame hold texture coordinates into the current atlas, so reusing its space in the middle of a frame could put the wrong glyphs into text that is already queued. The end-of-frame step already deletes textures, so it probably runs after the back end has flushed its draws. I should confirm that order in the caller, since emptying the atlas depends on it just as the deletions do.

The next question is how the end of the frame knows that the atlas is full. A flag set by the refused growth would be the most direct signal, but it needs a new field in `CanvasContext`, and a file-level variable would be wrong as soon as two canvases exist. The skyline already holds the answer: `GlyphAtlas` exposes its nodes, its width and its height. I can therefore ask whether a square of a chosen side still fits. This needs no stored state, and it often acts before a glyph is refused at all.

I choose 128 pixels for the side. A flat band of that height is one sixteenth of a 2048-pixel atlas, so little space is wasted, and the square is larger than most glyphs in an editor's text. The choice has a limit: a glyph bigger than the square can be refused while the square still fits, and it then stays missing until smaller glyphs use up that room. A larger side would narrow this case but would empty the atlas earlier. I accept 128 as the compromise.

The fit test takes each node's left edge as a candidate position, which is probably how the packer places glyphs too. `SkylineLevel` finds the largest y among the nodes that the square would span, and `AtlasHasRoomFor` accepts the position when that level plus the side is at most the atlas height. Nodes run from left to right, so once a node's x plus the side passes the atlas width, later nodes cannot fit either and the search ends.

Take a 2048 x 2048 atlas whose skyline is the single node {0, 1930, 2048}. A glyph 130 pixels high would end at 2060, so it is refused, growth returns false, and today the same happens in each later frame. With the new check, 1930 + 128 is 2058, which is more than 2048, so the atlas is emptied when the frame ends and the glyph finds a place in the next one. If the node stands at 1900 instead, the sum is 2028, the square fits, and the atlas is left alone.

A narrow free column must not count as room. With the nodes {0, 2040, 1960} and {1960, 100, 88}, the first position ends at 2168, below the bottom edge. The second starts at 1960 and would reach x = 2088, past the right edge. The test reports no room although an 88-pixel column is almost unused, and emptying is right there, because many glyphs no longer fit.

The emptying itself is `GlyphCacheResetAtlas` called with the size the atlas already has. Its contract says that glyphs are made again on demand and that a failure changes nothing, so I can ignore the result: a failed attempt leaves the full atlas as it was, and the end of the next frame tries again. I should check that it accepts an unchanged size. The font texture stays in place with its old pixels, which should be harmless, since a new texture is also created without defined pixels and later uploads cover the regions that new glyphs use.

The old comment's concern remains in one case. If a single frame needs more glyphs than 2048 x 2048 can hold, the overflow is still missing, and the atlas is now rebuilt for each such frame, which costs rasterising time that the present code does not spend. Telling that case apart would need memory of earlier frames, and I think it is rare next to an atlas full of abandoned sizes. Below the largest size nothing is emptied at the end of a frame, because ordinary growth still has somewhere to go.

For the structure, the existing body of `CanvasKeepLargestFontTexture` becomes a file-local function that moves the current texture to slot 0, and the public function calls it and then `RecycleFullAtlas`. The early return for slot 0 makes this split necessary, since an atlas at its largest size normally sits in slot 0. The size comparison goes into `IsLargestAtlasSize`, so that the refusal to grow and the recycling agree on what largest means. The comment at the refusal has to change as well, because it should now say where the emptying happens.

Tests should set up a 2048 x 2048 atlas and pin the boundary: a flat skyline at 1920 is kept, since 1920 + 128 is exactly 2048, and one at 1921 is emptied. They should also cover the narrow column, a full atlas below the largest size that is left untouched, and recycling both in slot 0 and straight after a move from a later slot. Growth at the largest size must still return false, and a glyph refused in one frame should be placed in the next once the frame has ended.

@@ -2,13 +2,15 @@
  * Keeps the glyph atlas and its font textures in step. CanvasCreateFontAtlas sizes both alike.
  * CanvasGrowFontAtlas uploads pending glyphs, then moves the index to the next, larger slot and
  * empties the atlas at that slot's size. CanvasKeepLargestFontTexture then moves the current
- * texture back to slot 0. Every texture upload goes through CanvasFlushTextTexture, which also
- * marks the atlas clean.
+ * texture back to slot 0 and, when an atlas of the largest size has little room left, empties it
+ * in place for the next frame. Every texture upload goes through CanvasFlushTextTexture, which
+ * also marks the atlas clean.
  */
 #include "graphics/renderer/canvas_text_atlas.h"
 
 #include <algorithm>
 
+#include "graphics/renderer/glyph_atlas.h"
 #include "graphics/renderer/glyph_cache.h"
 
 namespace plugfw::gfx {
@@ -23,6 +25,47 @@
 // An alpha texture with no starting pixels; 0 when the back end cannot make it.
 int32_t CreateFontTexture(CanvasContext* ctx, int width, int height) {
   return ctx->callbacks.createTexture(ctx->callbacks.state, kTextureAlpha, width, height, 0, nullptr);
+}
+
+// An atlas of the largest size counts as full once a square of this side no longer fits in it.
+// Larger than most glyphs of an editor's text, yet only a sixteenth of the atlas's height.
+constexpr int32_t kGlyphRoomSide = 128;
+
+bool IsLargestAtlasSize(int width, int height) {
+  return width >= kGlyphAtlasLargestSize && height >= kGlyphAtlasLargestSize;
+}
+
+// The y at which a rectangle of this width could start with its left edge at node `first`: the
+// largest y of the nodes it would span.
+int32_t SkylineLevel(const GlyphAtlas& atlas, int32_t first, int32_t width) {
+  const int32_t end = atlas.nodes[first].x + width;
+  int32_t level = 0;
+  for (int32_t i = first; i < atlas.nodeCount && atlas.nodes[i].x < end; ++i) {
+    level = std::max<int32_t>(level, atlas.nodes[i].y);
+  }
+  return level;
+}
+
+// Whether a square of this side still fits with its left edge at one of the skyline's nodes.
+bool AtlasHasRoomFor(const GlyphAtlas& atlas, int32_t side) {
+  for (int32_t i = 0; i < atlas.nodeCount; ++i) {
+    // The nodes run left to right, so past this point the rest are too near the right edge too.
+    if (atlas.nodes[i].x + side > atlas.width) return false;
+    if (SkylineLevel(atlas, i, side) + side <= atlas.height) return true;
+  }
+  return false;
+}
+
+// An atlas of the largest size cannot grow, so a full one is emptied at the size it has. Glyphs
+// no longer drawn give up their places; the others are made again on demand. Only between
+// frames: quads of the current frame still point into the atlas.
+void RecycleFullAtlas(CanvasContext* ctx) {
+  if (ctx->glyphs == nullptr) return;
+  const GlyphAtlas& atlas = *ctx->glyphs->atlas;
+  if (!IsLargestAtlasSize(atlas.width, atlas.height)) return;
+  if (AtlasHasRoomFor(atlas, kGlyphRoomSide)) return;
+  // A failure changes nothing, and the end of the next frame tries again.
+  GlyphCacheResetAtlas(ctx->glyphs, atlas.width, atlas.height);
 }
 
 }  // namespace
@@ -43,8 +86,10 @@
   }
 }
 
+namespace {
+
 // Slot 0 already holding the current texture means there is nothing to move.
-void CanvasKeepLargestFontTexture(CanvasContext* ctx) {
+void MoveCurrentFontTextureToSlotZero(CanvasContext* ctx) {
   if (ctx->fontImageIndex == 0) return;
   const int32_t current = ctx->fontImages[ctx->fontImageIndex];
   int currentWidth, currentHeight;
@@ -67,6 +112,15 @@
   // Slots left over from deleted textures end up 0.
   for (int i = 0; i < kCanvasMaxFontTextures; ++i) ctx->fontImages[i] = kept[i];
   ctx->fontImageIndex = 0;
+}
+
+}  // namespace
+
+// The atlas is looked at even when no texture moved: at the largest size it normally stays in
+// slot 0 from one frame to the next.
+void CanvasKeepLargestFontTexture(CanvasContext* ctx) {
+  MoveCurrentFontTextureToSlotZero(ctx);
+  RecycleFullAtlas(ctx);
 }
 
 void CanvasFlushTextTexture(CanvasContext* ctx) {
@@ -94,8 +148,10 @@
     FontTextureSize(ctx, ctx->fontImages[next], &width, &height);
   } else {
     FontTextureSize(ctx, ctx->fontImages[ctx->fontImageIndex], &width, &height);
-    // At the largest size a new texture would only empty the atlas again, frame after frame.
-    if (width >= kGlyphAtlasLargestSize && height >= kGlyphAtlasLargestSize) return false;
+    // At the largest size there is nothing to grow to, and glyphs drawn earlier in this frame
+    // still need their places. CanvasKeepLargestFontTexture empties a full atlas of this size
+    // when the frame ends.
+    if (IsLargestAtlasSize(width, height)) return false;
     // The shorter side is doubled: 512 x 512 becomes 1024 x 512, then 1024 x 1024.
     if (width > height) {
       height *= 2;
